The SVG reader fuzz harness only notices a bad number when it is the x of a glyph, and even then it accepts finite values that overflow a 32-bit float. The reader promises that every number of a returned tree can safely be narrowed to a float, and callers rely on that. The harness should abort on any number in the tree that breaks this promise.

Today the only numeric promise the harness enforces is in glyphs_land_at_finite_x, which walks the groups down to the text nodes and applies std::isfinite to glyph.transform().e. For any node that is neither a group nor a text it returns true at once, and within a glyph it ignores the other five components of the transform. The reader's contract is much wider: every number of a Tree is finite and within the range of a 32-bit float, so that callers may narrow it. One caller does exactly that, casting a glyph's transform().e to float.

The comparison of the two parses does not close this gap. Fingerprint::number records the bits of each double, so a wrong value that comes out the same way twice compares equal. Take a path point with x = 1e39. Under the present lines both records hold the same bits, the glyph check passes over the path, and the input is accepted. A glyph with e = 1e39 is accepted too, because 1e39 is finite as a double. With the new check, 1e39 becomes infinity once converted to float, and the harness aborts in both cases. A glyph whose e is NaN aborts before and after, but the message changes from "a glyph whose x is not finite" to one about a number that is not finite as a 32-bit float.

I could extend the glyph walk to paths, images, strokes and group transforms, but that would be a second full traversal that has to be kept in step with Fingerprint. The record is meant to be exact, so it already has to pass each number of the tree through number(). Checking there covers them all, and a number added to the record later is checked without further work. The glyph walk then has nothing left to contribute, so it goes, together with its branch in LLVMFuzzerTestOneInput. The price is that the message no longer says which kind of value was wrong, but the stack at the abort should show that, and libFuzzer keeps the input.

For the test itself I narrow the value and ask whether the result is finite, since that is what a caller does. NaN and both infinities fail it. A tiny value such as 1e-50 becomes zero, which is finite, so it passes. A double just above the largest float that still rounds down to it also passes, which is right because narrowing it is harmless. This relies on the IEEE 754 conversion, which the JSON reader's to_f32 already assumes.

Two comments need to follow. The opening one promises only a finite x, and the one on Fingerprint speaks of NaN values comparing equal, which can no longer arise. A refusal is recorded as its description, so the range check does not concern it. Good seeds for the corpus are documents with transforms, path coordinates and stroke widths close to the float limit, because they drive the reader towards the boundary that this check guards.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the reader as a document, with the embedded font loaded so that text
-// layout runs too. Whatever the bytes, a refusal must point inside the document, every glyph must
-// land at a finite x, and a second parse must give the same result. A broken promise aborts, so
-// that libFuzzer keeps the input.
+// layout runs too. Whatever the bytes, a refusal must point inside the document, every number of
+// the tree must be finite as a 32-bit float, and a second parse must give the same result. A
+// broken promise aborts, so that libFuzzer keeps the input.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -46,11 +46,18 @@
 }
 
 // An exact record of a tree, numbers by their bits, so that two trees compare equal only when
-// every value is the same (NaN included). Fixed-width raw bytes keep it unambiguous and cheap: it
-// is made twice for every input.
+// every value is the same (the sign of a zero included). Fixed-width raw bytes keep it unambiguous
+// and cheap: it is made twice for every input. Making it reads every number of the tree, so the
+// range that the reader promises for them is checked on the way.
 class Fingerprint {
  public:
-  void number(double value) { raw(std::bit_cast<std::uint64_t>(value)); }
+  // A caller may narrow any number of a tree to a 32-bit float, so each must stay finite as one.
+  void number(double value) {
+    if (!std::isfinite(static_cast<float>(value))) {
+      fuzz_check::fail(HARNESS, "a number that is not finite as a 32-bit float");
+    }
+    raw(std::bit_cast<std::uint64_t>(value));
+  }
   void count(std::size_t value) { raw(std::uint64_t{value}); }
   void string(std::string_view value) {
     count(value.size());
@@ -157,22 +164,6 @@
   return print.text();
 }
 
-bool glyphs_land_at_finite_x(const svg_reader::Group& group) {
-  return std::all_of(group.children().begin(), group.children().end(), [](const auto& node) {
-    if (const auto* child = node.group()) {
-      return glyphs_land_at_finite_x(*child);
-    }
-    const auto* text = node.text();
-    if (text == nullptr) {
-      return true;
-    }
-    return std::all_of(text->spans().begin(), text->spans().end(), [](const auto& span) {
-      return std::all_of(span.glyphs().begin(), span.glyphs().end(),
-                         [](const auto& glyph) { return std::isfinite(glyph.transform().e); });
-    });
-  });
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -182,8 +173,6 @@
     if (error->message.empty() || !lies_inside(*error, document)) {
       fuzz_check::fail(HARNESS, "a refusal without a message or with a place outside the document");
     }
-  } else if (!glyphs_land_at_finite_x(std::get<svg_reader::Tree>(result).root())) {
-    fuzz_check::fail(HARNESS, "a glyph whose x is not finite");
   }
   if (fingerprint(document, result) !=
       fingerprint(document, svg_reader::parse(document, fuzz_options()))) {
